The Decode test in the PostgreSQL client tests reads 64-bit and 32-bit integers, `t`, and an infinite double, but apart from one refused array it reads no other kind of column. Please cover 16-bit integers, `f`, text and text views, bytea, timestamps, and arrays with and without NULL elements, including inputs that must be refused. On the parameter side, check narrow integers and optionals that hold false or empty text, and confirm that integers, booleans, doubles, text, lists and times sent as text decode to the same value. A mistake there would silently corrupt data. Library behaviour stays as it is.

`Decode` is the last step between the server's text and a C++ variable, because `Row::Read` passes each non-null column's text to it. The header declares overloads for eleven output types. The test `ScalarsAreStrict` calls it for `int64_t`, `int32_t`, `bool` and `double`, and then once for `std::vector<std::string>`, where it expects a refusal. Nothing in that test calls the overloads for text, text views, `int16_t`, bytea, `Time` or arrays with optional elements.

The functions that parse arrays, bytea and timestamps probably have thorough checks of their own. That does not prove that the matching `Decode` overload calls the right one, reports its failure, or stores its result. An overload that returned success and left the output empty would pass the present Decode test. So I want a few checks per type at this level and not a second copy of the parser tables.

The scalar checks have holes too. The value `t` is decoded and `yes` is refused, but `f` never appears. With the present lines, a `Decode` that refused `f` would go unnoticed, although every false boolean column depends on it. With the new lines, `f` has to produce a value equal to false, and a refusal fails the comparison.

The 16-bit integer is similar. The test shows that 2147483648 does not fit an `int32_t`, and its comment says that the target's width sets the range. For `int16_t` I add the same kind of check: 32768 is one above the maximum and must be refused, while -32768 is the minimum and must be read. Together they catch an overload that parses into a wider type and narrows without looking, and one that refuses the minimum by mistake.

The present test declares four variables at the top and reuses them. `i64` still holds the minimum when the next `int64_t` inputs are refused, and `b` is true after `t`. That is harmless today because the refused inputs check nothing but the status. With many more types it becomes easy to compare against a value that an earlier call left behind.

I therefore want a small helper that decodes into a fresh value and returns `std::optional<T>`, empty on refusal. Each check then fits on one line, and success and value are tested together. I could keep the status-and-variable pairs and add one variable per type, but that doubles the number of lines and keeps the shared state.

The helper has one trap with booleans. An `std::optional<bool>` that holds false converts to true when it is used as a condition, because the condition asks whether there is a value. That suits `EXPECT_FALSE` for a refusal such as `yes`, but it would be wrong for checking the value read from `f`. For `t` and `f` I compare against `true` and `false` with `EXPECT_EQ`, which an empty optional fails in both cases.

Text should arrive exactly as it was sent. I use inputs that would mean something in another form: `NULL`, an array literal, a bytea prefix, surrounding blanks and the empty string. For `std::string_view` I also compare the data pointers, since the header describes that read as a view into the result. A view to a temporary copy could still compare equal by luck, but its address would differ.

For bytea, the header's example `\x0aff` must give the bytes 0x0a and 0xff, and the same digits without the prefix must be refused. For a time I read 2026-05-09 18:10:14.123456+05:30 and check both the instant, 1778330414123456000 nanoseconds, and the offset, 19800 seconds. `Time` compares by instant alone, so the offset needs its own check. `infinity` must be refused, because `Time` has no value for it.

Arrays have two targets, and the choice decides what a bare NULL means. With optional elements, an array of a, bare NULL and quoted "NULL" must give a, a missing element, and the text NULL. With plain strings, `{a,NULL}` stays refused, as it is now, while a quoted "NULL" is ordinary text and must be accepted. The present test has just the refusal, which an overload that refused every array would also satisfy.

On the parameter side, the integer constructor is a template that widens by signedness. I add `uint8_t` 200 and `int16_t` -7 to the table, which must give `200` and `-7`. The first guards against treating an 8-bit value as a character, a common accident with `uint8_t`. The table's loop builds a string from `Data` and `Length`; since more checks need that, I give it a name and use it there as well.

Optionals deserve two more cases. The present code shows that an optional holding 5 survives the move into the parameter, though it reads exactly one character without looking at `Length`. Using the length sharpens that. An optional that holds false or empty text is still a value, so neither may turn into SQL NULL. For the text case I keep the optional in a named variable, because a parameter made from text refers to the caller's data.

Finally, encoding and decoding should agree, so I send values as parameters and decode their text. The minimum and maximum `int64_t`, both booleans, a few doubles, a string and a list with awkward elements must all come back equal. Bytes stay out of this check, because the byte parameters above are expected to be binary and the text decoder does not apply to them.

For time I take 1778330414123456789 nanoseconds with an offset of 5989 seconds, whose text in the header's format is 2026-05-09T14:20:03.123456789+01:39:49, 38 characters long. That is the longest form for a four-digit year, so it would show a cut-off buffer. I compare just the instant, because timestamptz does not keep an offset and the parameter need not promise one. The opening comment of the file should mention this second kind of round trip, and no library code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks, with no database server, how connection strings are accepted and how values are turned
  * to and from the server's text. Inputs sit mostly in tables, and SCOPED_TRACE names the failing
- * input where the loop sets it. Formatters for arrays and timestamps are also checked by parsing
- * their output again, so the two directions must agree. The tests share no state and can run in
- * any order.
+ * input where the loop sets it. Formatters for arrays and timestamps, and parameters sent as text,
+ * are also checked by reading their output again, so the two directions must agree. The tests
+ * share no state and can run in any order.
  */
 #include "platform/pg/pg.hpp"
 
@@ -15,6 +15,20 @@
 namespace {
 
 using Elements = std::vector<std::optional<std::string>>;
+
+// What Decode reads from one column's text, or nothing when it refuses the text. Each call starts
+// from a fresh value, so nothing left by an earlier call can satisfy a check.
+template <class T>
+std::optional<T> Decoded(std::string_view text) {
+    T out{};
+    if (!Decode(text, out)) return std::nullopt;
+    return out;
+}
+
+// The characters or bytes that a parameter holds for libpq.
+std::string Sent(const Param& p) {
+    return std::string(p.Data(), static_cast<size_t>(p.Length()));
+}
 
 // Open fails only on what PQconninfoParse rejects, so an unreachable host or port 1 still gives a
 // pool. An empty string passes because libpq has defaults for whatever is left out.
@@ -192,25 +206,50 @@
 }
 
 TEST(Decode, ScalarsAreStrict) {
-    int64_t i64 = 0;
-    int32_t i32 = 0;
-    bool b = false;
-    double d = 0;
     // The smallest value has no positive counterpart in 64 bits, so parsing the digits first and
     // negating afterwards would overflow.
-    EXPECT_TRUE(Decode("-9223372036854775808", i64));
-    EXPECT_EQ(i64, INT64_MIN);
-    // One above the 32-bit maximum: the target's width sets the range.
-    EXPECT_FALSE(Decode("2147483648", i32));
-    EXPECT_FALSE(Decode("12x", i64));
-    EXPECT_FALSE(Decode("", i64));
-    EXPECT_TRUE(Decode("t", b));
-    EXPECT_TRUE(b);
-    EXPECT_FALSE(Decode("yes", b));
-    EXPECT_TRUE(Decode("-Infinity", d));
-    EXPECT_TRUE(std::isinf(d) && d < 0);
-    std::vector<std::string> list;
-    EXPECT_FALSE(Decode("{a,NULL}", list));  // NULL needs optional elements
+    EXPECT_EQ(Decoded<int64_t>("-9223372036854775808"), INT64_MIN);
+    // One above the 32-bit and the 16-bit maximum: the target's width sets the range.
+    EXPECT_FALSE(Decoded<int32_t>("2147483648"));
+    EXPECT_FALSE(Decoded<int16_t>("32768"));
+    EXPECT_EQ(Decoded<int16_t>("-32768"), INT16_MIN);
+    EXPECT_FALSE(Decoded<int64_t>("12x"));
+    EXPECT_FALSE(Decoded<int64_t>(""));
+    EXPECT_EQ(Decoded<bool>("t"), true);
+    EXPECT_EQ(Decoded<bool>("f"), false);
+    EXPECT_FALSE(Decoded<bool>("yes"));
+    const auto low = Decoded<double>("-Infinity");
+    EXPECT_TRUE(low && std::isinf(*low) && *low < 0);
+}
+
+TEST(Decode, TextComesThroughUnchanged) {
+    // Each of these would mean something else in an array literal or a bytea column.
+    for (std::string_view text : {"", " a b ", "NULL", "{a,\"b\"}", "\\x00", "日本"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Decoded<std::string>(text), text);
+        const auto view = Decoded<std::string_view>(text);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(*view, text);
+        EXPECT_EQ(view->data(), text.data());  // refers to the column's text, not to a copy
+    }
+}
+
+TEST(Decode, ReadsByteaTimesAndArrays) {
+    EXPECT_EQ(Decoded<std::vector<uint8_t>>("\\x0aff"), (std::vector<uint8_t>{0x0a, 0xff}));
+    EXPECT_FALSE(Decoded<std::vector<uint8_t>>("0aff"));
+
+    const auto time = Decoded<Time>("2026-05-09 18:10:14.123456+05:30");
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->UnixNanos(), 1778330414123456000);
+    EXPECT_EQ(time->offset_seconds, 19800);
+    EXPECT_FALSE(Decoded<Time>("infinity"));
+
+    // The element type decides whether a bare NULL can be read; a quoted one is always text.
+    EXPECT_EQ(Decoded<Elements>(R"({a,NULL,"NULL"})"), (Elements{"a", std::nullopt, "NULL"}));
+    EXPECT_EQ(Decoded<std::vector<std::string>>(R"({a,"NULL"})"),
+              (std::vector<std::string>{"a", "NULL"}));
+    EXPECT_FALSE(Decoded<std::vector<std::string>>("{a,NULL}"));  // NULL needs optional elements
+    EXPECT_FALSE(Decoded<Elements>("{a"));
 }
 
 TEST(Param, EncodesValuesAsText) {
@@ -227,9 +266,12 @@
         {Param(0.1), "0.1"},
         {Param("x y"), "x y"},
         {Param(std::vector<std::string>{"a", "b\"c"}), R"({"a","b\"c"})"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(std::string(c.p.Data(), static_cast<size_t>(c.p.Length())), c.want);
+        // Narrow integers are numbers too, even the 8-bit one that could pass for a character.
+        {Param(uint8_t{200}), "200"},
+        {Param(int16_t{-7}), "-7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sent(c.p), c.want);
         EXPECT_FALSE(c.p.Binary());
     }
     EXPECT_TRUE(Param(nullptr).IsNull());
@@ -241,7 +283,13 @@
     EXPECT_NE(no_text.Data(), nullptr);
     EXPECT_EQ(no_text.Length(), 0);
     Param present(std::optional<int64_t>(5));
-    EXPECT_EQ(std::string(present.Data(), 1), "5");  // an inline value survives the move
+    EXPECT_EQ(Sent(present), "5");  // an inline value survives the move
+    // False and empty text are values, so an optional that holds one of them is not NULL.
+    const Param no(std::optional<bool>(false));
+    EXPECT_FALSE(no.IsNull());
+    EXPECT_EQ(Sent(no), "f");
+    const std::optional<std::string> blank("");
+    EXPECT_FALSE(Param(blank).IsNull());
     const std::array<uint8_t, 3> digest{1, 2, 3};
     const Param copied[] = {digest};  // copy-initialised, as in a caller's parameter array
     // Three raw bytes, not the eight characters of \x010203.
@@ -254,5 +302,21 @@
     EXPECT_TRUE(bytes.Binary());
 }
 
+// Bytes are left out: they travel in binary, which Decode does not read.
+TEST(Param, TextReadsBackThroughDecode) {
+    for (int64_t v : {INT64_MIN, INT64_MAX}) EXPECT_EQ(Decoded<int64_t>(Sent(Param(v))), v);
+    for (bool v : {true, false}) EXPECT_EQ(Decoded<bool>(Sent(Param(v))), v);
+    for (double v : {0.1, -2.5, 1e100}) EXPECT_EQ(Decoded<double>(Sent(Param(v))), v);
+    EXPECT_EQ(Decoded<std::string>(Sent(Param("x y"))), "x y");
+    const std::vector<std::string> list{"", "NULL", "a,b", "d\"e"};
+    EXPECT_EQ(Decoded<std::vector<std::string>>(Sent(Param(list))), list);
+    // Nine fraction digits and an offset with seconds make the longest text for a four-digit year.
+    // The check is on the instant, because timestamptz does not keep the offset.
+    const Time t = Time::FromUnixNanos(1778330414123456789, 5989);
+    const auto back = Decoded<Time>(Sent(Param(t)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->UnixNanos(), t.UnixNanos());
+}
+
 }  // namespace
 }  // namespace platform::pg
